When a text the form hands over is not valid UTF-8, converting it fails while the controls are being filled, and the window does not recover. It goes on treating input as its own filling and ignores it, and a list or the sound tree caught halfway stays frozen on screen. A single line being replaced can also vanish from its list, so that the line numbers no longer match the form's. After such a failure the window should still take input, the list or tree should still repaint, and no list should hold lines that disagree with the form's numbering. The error itself should still be reported as it is today.

Filling a control means converting the form's UTF-8 text with WideText, and WideText is documented to fail on text that is not valid UTF-8. The failure is an exception, so it leaves the filling code at whatever point it has reached. The present code restores its state in ordinary statements at the end of each function, and an exception skips those statements.

The most serious case is showing_. Changed saves the flag in wasShowing, sets it to true and restores it after the switch. If a conversion inside the switch throws, the flag stays true. Later calls do not repair it, because each of them saves true and puts true back. The flag exists so that what the controls report during filling is not taken for input, so a stuck flag makes the window deaf to the user.

The program does survive such an exception. The form runs its handlers through a function that catches an error and shows it in the error box, after which the window is expected to go on working. An error box followed by a window that no longer reacts is the worst of both outcomes.

The second case is WM_SETREDRAW. ShowList, LineChanged and ShowTree turn redraw off, convert texts while it is off, and turn it on again at the end. A throw in between leaves the control with redraw off, so it no longer paints what changes in it.

LineChanged has a third problem of its own. It sends LB_DELETESTRING first and converts the replacement only as an argument of LB_INSERTSTRING. Take a list of 10 lines where line 3 gets a text with a stray 0xFF byte. Today line 3 is deleted and the conversion throws, so the box holds 9 lines while the form holds 10, and every line after 3 is numbered one too low. With the conversion done before redraw goes off, the exception comes while the box still has all 10 lines, line 3 keeps its former text, and the numbering stays right.

For the flag I want a small scope object, because Changed calls into many different kinds of filling and nearly all of them can convert text. Reordering the work in each case of the switch would be fragile, whereas a destructor covers them all, including calls that are nested. The object keeps the former value rather than writing false, since an inner call must not reopen input while an outer one is still filling.

For redraw I choose a different approach: convert first, then touch the control. A second scope object for WM_SETREDRAW would bring painting back, but it would not save the deleted line in LineChanged. Once all the texts are ready before redraw goes off, what follows is only messages and measuring, and nothing there fails on a bad text. I therefore do not need a guard for it.

FitExtent has to follow the same rule. It converts the lines a second time, with a device context held and redraw off. If it takes the wide strings that ShowList and LineChanged have already made, it can no longer fail on a text, and each line is converted once instead of twice. The first and end parameters then have no purpose, because the caller passes exactly the lines to measure. The width calculation stays the same: the text's width plus twice tmAveCharWidth.

The whole fill needs care about what is left after a failure. If I converted before LB_RESETCONTENT, a failure would leave the former lines in the box while the form already holds others. So the box is emptied first, then the texts are converted, and only then does redraw go off. Take the lines "Bank 0" and a second one holding only the byte 0xFF. Today the box ends with one line, redraw off and showing_ stuck at true. Afterwards the box ends empty, redraw is still on, and showing_ has its former value. An empty box still agrees with the form's numbering, because adding lines continues from LB_GETCOUNT, which is then 0.

ShowTree gets the same order for a similar reason. Each tree item carries its row index in lParam, and items left over from former rows would name the wrong rows. So I delete the items and reset treeItems_ before converting. The row texts have to live in a vector that is not const, since pszText wants a writable pointer. The cost is that the deletion now happens with redraw on, which may flicker slightly on a large tree; I accept that for a tree that cannot mislead.

FlushLines needs one more change once the flag recovers. It clears pendingLines_ only after all lists have been shown, so a list with a bad line would stay queued and fail again at the next flush. While the flag is stuck this hardly matters, but with input working again it would probably mean the same error after each event. I take each list off the queue before showing it. The failing list is then not retried until something new is reported for it, and the lists behind it remain queued for the next flush.

There is a tradeoff in the appending branch. Today the good lines before a bad one reach the box, although redraw is off and they are not painted. With conversion first, none of that batch reaches the box. If more lines follow in the same list, the bad one is met again and the error is raised again. I considered replacing invalid bytes with a substitute character, but that would hide an error the program reports today, and that decision belongs to the conversion function.

I have not settled where the bad text can come from. Names read out of files are the probable source, and whether the form checks them before they reach a control still has to be looked up. It also has to be checked what becomes of an exception from a flush at the end of an event, outside the form's own handler; I leave its path as it is.

A test should put an invalid line into a list's state and call Changed, expecting the error. It should then make the lines valid, call Changed again, and check both the line count and that a click still reaches the form. A second test should call LineChanged with an invalid text and check that LB_GETCOUNT and the old text are unchanged. A third should queue two lists with the bad line in the first, and check that the second is filled by the next flush. For valid texts the lines, extents and selections should come out as they do now.

@@ -76,10 +76,35 @@
     return text;
 }
 
-// The list scrolls sideways as far as the widest of lines[first, end) reaches (of all its
-// lines when whole), so that no line ends cut.
-void FitExtent(HWND list, HFONT font, const std::vector<std::string>& lines, std::size_t first,
-               std::size_t end, bool whole) {
+// Keeps the flag set while controls are filled from the form, and puts its former value back
+// however the filling ends: WideText throws for a text that is not valid UTF-8, and with the flag
+// left set every later input would be dropped. Calls can nest, so it is the former value that
+// comes back, not false; otherwise an inner call would let events through while an outer one is
+// still filling.
+class ShowingScope {
+  public:
+    explicit ShowingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ShowingScope() { flag_ = before_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The lines from first on as a list box takes them. A caller makes them before it turns redraw
+// off, so that a text that cannot be converted throws while the control can still paint.
+std::vector<std::wstring> WideLines(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::wstring> wide;
+    for (std::size_t i = first; i < lines.size(); ++i) wide.push_back(WideText(lines[i]));
+    return wide;
+}
+
+// The list scrolls sideways as far as the widest of lines reaches, so that no line ends cut.
+// When whole, lines are all the list has; otherwise they are the ones new to it. They come
+// converted already: nothing may throw here while the DC is held and the list's redraw is off.
+void FitExtent(HWND list, HFONT font, const std::vector<std::wstring>& lines, bool whole) {
     // A DC from GetDC starts with the system font, so the list's own font must be selected or the
     // widths would be those of other letters.
     HDC dc = GetDC(list);
@@ -91,11 +116,11 @@
     const int before = widest;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    for (std::size_t i = first; i < end && i < lines.size(); ++i) {
+    for (const std::wstring& line : lines) {
         // Two average characters are added for the inset: a text 200 pixels wide with an average
         // of 6 asks for 212.
-        widest = std::max(widest, TextWidth(dc, WideText(lines[i])) +
-                                      2 * static_cast<int>(metrics.tmAveCharWidth));
+        widest = std::max(widest,
+                          TextWidth(dc, line) + 2 * static_cast<int>(metrics.tmAveCharWidth));
     }
     SelectObject(dc, old);
     ReleaseDC(list, dc);
@@ -244,10 +269,7 @@
 void Face::Changed(Control control) {
     HWND native = window_->Of(control);
     if (native == nullptr) return;
-    // Calls can nest, so the former value is put back at the end, not false; otherwise an inner
-    // call would let events through while an outer one is still filling.
-    const bool wasShowing = showing_;
-    showing_ = true;
+    const ShowingScope scope(showing_);
     switch (PlaceOf(control).kind) {
         case ControlKind::Tabs:
         case ControlKind::Page:
@@ -340,7 +362,6 @@
         case ControlKind::Label:
             break;
     }
-    showing_ = wasShowing;
 }
 
 void Face::LinesAdded(Control list, std::size_t first) {
@@ -362,13 +383,14 @@
 }
 
 void Face::FlushLines() {
-    const bool wasShowing = showing_;
-    showing_ = true;
-    for (Control list : pendingLines_) {
+    const ShowingScope scope(showing_);
+    while (!pendingLines_.empty()) {
+        // Taken off the queue before it is shown: a list with a line that cannot be converted is
+        // then not tried again at every flush, and the lists behind it still wait for the next.
+        const Control list = pendingLines_.front();
+        pendingLines_.erase(pendingLines_.begin());
         if (const ListState* state = form_->List(list)) ShowList(list, *state, false);
     }
-    pendingLines_.clear();
-    showing_ = wasShowing;
 }
 
 void Face::LineChanged(Control list, std::size_t line) {
@@ -380,14 +402,16 @@
     // Put back in its place with its selection, and the list kept where it was scrolled.
     const LRESULT top = SendMessageW(native, LB_GETTOPINDEX, 0, 0);
     const LRESULT caret = SendMessageW(native, LB_GETCARETINDEX, 0, 0);
+    // Converted before the old line is deleted: a text that cannot be converted then leaves the
+    // old line in its place, not a box one line short of the form.
+    const std::vector<std::wstring> text{WideText(state->lines[line])};
     SendMessageW(native, WM_SETREDRAW, FALSE, 0);
     // A list box has no message to replace a text, so the line is deleted and inserted.
     // LB_INSERTSTRING puts it at the given index without sorting, which keeps box and form
     // numbered alike.
     SendMessageW(native, LB_DELETESTRING, line, 0);
-    SendMessageW(native, LB_INSERTSTRING, line,
-                 reinterpret_cast<LPARAM>(WideText(state->lines[line]).c_str()));
-    FitExtent(native, window_->FontOf(list), state->lines, line, line + 1, false);
+    SendMessageW(native, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(text.front().c_str()));
+    FitExtent(native, window_->FontOf(list), text, false);
     // The new line starts unselected, and the deletion may have moved the caret, so both are
     // restored from what the form and the box held.
     if (PlaceOf(list).selection == Selection::Extended) {
@@ -406,15 +430,15 @@
 
 void Face::ShowList(Control control, const ListState& state, bool whole) {
     HWND list = window_->Of(control);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     if (!whole) {
         // Lines added at the end; the selection and the current line stay as they are.
         const auto shown = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        for (std::size_t i = shown; i < state.lines.size(); ++i) {
-            SendMessageW(list, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(WideText(state.lines[i]).c_str()));
-        }
-        FitExtent(list, window_->FontOf(control), state.lines, shown, state.lines.size(), false);
+        const std::vector<std::wstring> added = WideLines(state.lines, shown);
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        for (const std::wstring& line : added) {
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+        FitExtent(list, window_->FontOf(control), added, false);
         // The newest line of a run in view.
         if (control == Control::Status && !state.lines.empty()) {
             // The list box scrolls no further than its last full page, so the newest line ends at
@@ -425,11 +449,15 @@
         InvalidateRect(list, nullptr, TRUE);
         return;
     }
+    // Emptied before the lines are converted: if one cannot be, the box is left empty and not
+    // with former lines the form no longer has, and lines added later are counted from 0.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : state.lines) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
-    }
-    FitExtent(list, window_->FontOf(control), state.lines, 0, state.lines.size(), true);
+    const std::vector<std::wstring> lines = WideLines(state.lines, 0);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (const std::wstring& line : lines) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    FitExtent(list, window_->FontOf(control), lines, true);
     if (PlaceOf(control).selection == Selection::Extended) {
         for (std::size_t i = 0; i < state.lines.size(); ++i) {
             if (state.IsSelected(i)) SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
@@ -495,14 +523,19 @@
 void Face::ShowTree() {
     HWND tree = window_->Of(Control::SoundTree);
     const std::vector<SoundTreeRow>& rows = form_->sounds.Tree();
-    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     // Deleting and selecting items makes the tree report selection changes. ShowTree is called
     // from Changed, where showing_ is set, so the form does not take them for the user's choice.
     TreeView_DeleteAllItems(tree);
     treeItems_.assign(rows.size(), nullptr);
+    // Converted after the former items are gone, whose row numbers no longer hold, and before
+    // redraw is turned off: a text that cannot be converted leaves an empty tree that still paints.
+    std::vector<std::wstring> texts;
+    texts.reserve(rows.size());
+    for (const SoundTreeRow& row : rows) texts.push_back(WideText(RowText(row)));
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const SoundTreeRow& row = rows[r];
-        std::wstring text = WideText(RowText(row));
+        std::wstring& text = texts[r];
         TVINSERTSTRUCTW insert{};
         // A parent must come before its children, as its item has to exist already: row 1 with
         // parent 0 goes under treeItems_[0], while a parent of -1 or one not below r puts the row
